The rules that AdNetworkStandIn applies are hard to find and check. The status event names that scripts listen for are assembled from fragments, so a search for onBannerLeaveApplication finds nothing in the code that sends it. The response to showing a banner before it is set up is written out twice. The choice of when a cache call keeps the current interstitial, and the sizing of smart banners, are buried inside longer functions. Please state each of these rules once, in full and in plain sight. Scripts must see exactly the same events, levels, traces and banner sizes as today.

The job of this class is to turn calls from a script into ad operations, and ad callbacks into status events. Its correctness therefore rests on a few small rules: which event name belongs to which callback, when a cached interstitial is kept, what size a banner gets, and what happens when a banner is shown too early. All of them work today, but each is written in a way that makes it awkward to find or to verify.

The event names are the clearest case. codeFor takes a kind as a const char* and builds the name by putting "on" before it and a suffix such as "FailedReceive" after it. A script listens for the complete name, for example onInterstitialFailedReceive, and that text does not appear in codeFor. Someone who starts from the script side and searches for the name does not reach the line that produces it.

The kind argument has a second weakness: it is free text. The calls pass "Interstitial" or "Banner", and a misspelling in either would compile and send an event that no script handles. The compiler cannot help, because any string is a valid kind. A separate function for each ad type removes that argument, so a misspelled function name becomes a compile error.

I therefore replace codeFor with interstitialCode and bannerCode, each a switch over AdCallback that returns complete literals. For LeftApplication on a banner, the present code joins "on", "Banner" and "LeaveApplication" into onBannerLeaveApplication. The new bannerCode returns "onBannerLeaveApplication" directly, so the script receives the same code.

I considered a single table with one row per callback and a column for each ad type. It would be shorter, but it needs a lookup, and a callback added to the enum later would be missing from the table without any warning. A switch without a default lets compilers that check enum coverage point out the missing case. It also keeps the callback and its name on one line. I keep the empty return after the switch, because it still covers a value outside the enum.

The second rule is in cacheInterstitial. If an interstitial exists and its state is Loading, Loaded or Showing, the function returns early. Any other state falls through to a new ad. The condition names only the three states that keep the ad, so a reader has to open the State enum to learn that Idle, Failed and Closed are the ones that get replaced.

I move that decision into keptOnCache, which lists all six states in a switch. After a failed load the present condition is false, so a new interstitial is created. keptOnCache(State::Failed) also returns false, with the same result. For State::Showing both versions return before anything is created, so an ad on screen is not replaced. A state added later can be pointed out by compilers that check enum coverage, instead of silently counting as replaceable.

The null check stays in cacheInterstitial, because it concerns the pointer and not the state. The condition becomes interstitial_ && keptOnCache(interstitial_->state()), and its short circuit means that state() is never called without an ad. The check for a missing initInterstitial still comes after the early return, so a repeated cache call during a load still adds no trace about setup.

The third rule is the banner size. initBanner replaces a width of 0 or below with the screen width in points, and a height of 0 or below with 50. I move this into bannerSize, which takes the requested width and height and returns an AdSize. On a 640-pixel screen with a pointScale of 2, a request for 0 by 0 gives 320 by 50 now and afterwards. A request for -1 by 90 gives 320 by 90 in both versions, because each dimension is still decided separately.

One detail in initBanner needs care. Its setup trace prints the width and height as the script passed them, not the resolved size, so a smart banner is logged as 0x0. That is useful, because it shows what the script asked for. I leave the trace before the call to bannerSize and keep it using the original parameters, so its text does not change.

The last rule is the early show. showBanner and showBannerAbsolute both check banner_, trace "banner shown before it was set up", and send the failed-load event with the level "banner not set up". Only showBanner explains why the event is sent. If someone changed the level or the trace in one of the two functions, scripts would get different answers depending on how they place the banner.

I give both functions a shared refuseBannerShow that traces and then sends, in the present order. It is a free function in the anonymous namespace, because a new private member would have to be declared in the header, and nothing about this rule concerns other files. It calls trace, which is public, and native::sendStatus with the context it receives, because send is private. The null check and the return stay in each function, where they protect the call on banner_ that follows.

The other helpers go into the anonymous namespace for the same reason. The public member functions keep their signatures, which matters because the native functions of the ads extensions call them by name. The comments that explain the old inline code move with the rules they describe. The comment about building a code from a kind goes away, since no name is built any more.

Tests should pin down the observable contract rather than the helpers. Worth checking are the ten event names, five for each ad type, and the onBannerFailedReceive event with its level for both ways of showing a banner too early. A second cache call during a load should not start another one, while a cache call after a failure should. A smart banner on a 640-pixel screen should report its loaded size as 320_50. All of these should hold both before and after the rewrite, so they would guard it well.

@@ -15,17 +15,62 @@
 // A missing key is traced as the word null; a present one goes through maskSecret.
 std::string masked(const std::optional<std::string>& key) { return key ? maskSecret(*key) : std::string("null"); }
 
-// Builds the event code from the kind and the callback: "Banner" with Loaded gives
-// "onBannerReceive". The empty return covers only a value outside the enum.
-std::string codeFor(const char* kind, AdCallback cb) {
+// The status event code of an interstitial's callback. The codes are written whole, as scripts
+// listen for them, so a search for one leads here. The empty return covers only a value outside
+// the enum.
+std::string interstitialCode(AdCallback cb) {
     switch (cb) {
-        case AdCallback::Loaded: return std::string("on") + kind + "Receive";
-        case AdCallback::FailedToLoad: return std::string("on") + kind + "FailedReceive";
-        case AdCallback::Presented: return std::string("on") + kind + "Present";
-        case AdCallback::Dismissed: return std::string("on") + kind + "Dismiss";
-        case AdCallback::LeftApplication: return std::string("on") + kind + "LeaveApplication";
+        case AdCallback::Loaded: return "onInterstitialReceive";
+        case AdCallback::FailedToLoad: return "onInterstitialFailedReceive";
+        case AdCallback::Presented: return "onInterstitialPresent";
+        case AdCallback::Dismissed: return "onInterstitialDismiss";
+        case AdCallback::LeftApplication: return "onInterstitialLeaveApplication";
     }
     return "";
+}
+
+// The same for a banner's callback.
+std::string bannerCode(AdCallback cb) {
+    switch (cb) {
+        case AdCallback::Loaded: return "onBannerReceive";
+        case AdCallback::FailedToLoad: return "onBannerFailedReceive";
+        case AdCallback::Presented: return "onBannerPresent";
+        case AdCallback::Dismissed: return "onBannerDismiss";
+        case AdCallback::LeftApplication: return "onBannerLeaveApplication";
+    }
+    return "";
+}
+
+// Whether a cache call keeps an interstitial in this state. Repeated cache calls neither restart
+// a pending load nor replace an ad on screen; an ad that is of no more use gives way to a new one.
+bool keptOnCache(SimulatedInterstitial::State state) {
+    using State = SimulatedInterstitial::State;
+    switch (state) {
+        case State::Loading:
+        case State::Loaded:
+        case State::Showing: return true;
+        case State::Idle:
+        case State::Failed:
+        case State::Closed: return false;
+    }
+    return false;
+}
+
+// The size in points of a banner asked for as width x height. A width of 0 or below asks for a
+// "smart" banner, as wide as the screen: on a 640-pixel screen pointScale is 2, so it is 320
+// points wide. A height of 0 or below becomes 50.
+AdSize bannerSize(int width, int height) {
+    AdSize size{width, height};
+    if (size.width <= 0) size.width = SimulatedAdNetwork::screenWidth() / SimulatedAdNetwork::pointScale();
+    if (size.height <= 0) size.height = 50;
+    return size;
+}
+
+// Answers a banner show that comes before initBanner. The script still gets
+// onBannerFailedReceive, so it can handle this like any failed load.
+void refuseBannerShow(const AdNetworkStandIn& standIn, FREContext context) {
+    standIn.trace("banner shown before it was set up");
+    native::sendStatus(context, bannerCode(AdCallback::FailedToLoad), "banner not set up");
 }
 
 }  // namespace
@@ -54,14 +99,7 @@
 }
 
 void AdNetworkStandIn::cacheInterstitial() {
-    using State = SimulatedInterstitial::State;
-    if (interstitial_) {
-        const State s = interstitial_->state();
-        // An interstitial that is Loading, Loaded or Showing is kept. Repeated cache calls
-        // therefore neither restart a pending load nor replace an ad on screen; any other state
-        // falls through to a new ad.
-        if (s == State::Loading || s == State::Loaded || s == State::Showing) return;
-    }
+    if (interstitial_ && keptOnCache(interstitial_->state())) return;
     // Caching before initInterstitial is only traced, and the load still goes ahead.
     if (!interstitialInited_) trace("interstitial asked for before it was set up");
     // A new ad for every load, as the vendors' libraries want.
@@ -81,19 +119,14 @@
 }
 
 void AdNetworkStandIn::interstitialCallback(AdCallback cb, const std::string& detail) {
-    send(codeFor("Interstitial", cb), detail);
+    send(interstitialCode(cb), detail);
 }
 
 void AdNetworkStandIn::initBanner(int width, int height, const std::optional<std::string>& appID,
                                   const std::optional<std::string>& key) {
     trace("banner " + std::to_string(width) + "x" + std::to_string(height) + " set up with app id " + masked(appID) +
           ", key " + masked(key));
-    // A size of 0 asks for a "smart" banner: the width of the screen.
-    AdSize size{width, height};
-    // A width of 0 or below becomes the screen width in points. On a 640-pixel screen pointScale
-    // is 2, so the banner is 320 points wide.
-    if (size.width <= 0) size.width = SimulatedAdNetwork::screenWidth() / SimulatedAdNetwork::pointScale();
-    if (size.height <= 0) size.height = 50;
+    const AdSize size = bannerSize(width, height);
     // The old banner leaves the screen; the show that follows puts up the new one.
     if (banner_) banner_->hide();
     // The new banner sends nothing and stays off screen until showBanner or showBannerAbsolute is
@@ -103,10 +136,7 @@
 
 void AdNetworkStandIn::showBanner(int anchor) {
     if (!banner_) {
-        trace("banner shown before it was set up");
-        // The script still gets onBannerFailedReceive, with the level "banner not set up", so it
-        // can handle this like any failed load.
-        send(codeFor("Banner", AdCallback::FailedToLoad), "banner not set up");
+        refuseBannerShow(*this, context_);
         return;
     }
     banner_->showAtAnchor(anchor);
@@ -114,8 +144,7 @@
 
 void AdNetworkStandIn::showBannerAbsolute(double x, double y) {
     if (!banner_) {
-        trace("banner shown before it was set up");
-        send(codeFor("Banner", AdCallback::FailedToLoad), "banner not set up");
+        refuseBannerShow(*this, context_);
         return;
     }
     banner_->showAt(x, y);
@@ -126,7 +155,7 @@
 }
 
 void AdNetworkStandIn::bannerCallback(AdCallback cb, const std::string& detail) {
-    send(codeFor("Banner", cb), detail);
+    send(bannerCode(cb), detail);
 }
 
 }  // namespace marbek::adnet
